The random worlds that compare a threaded step with the reference cover too little of what happens to a world between steps. Hand changes are only a cell set, a return to the run's start or a plain setup. When one follows a step, that step's cells and picture are compared only afterwards, so a restore or setup hides a wrong step. The runs should also cover an undone cell, a snapshot taken mid-run, a setup from a drawn start, a new seed and another thread count. Each step's full result should be compared before the world is changed.

The loop in this test steps the shared world and the reference with the same inputs, compares the live counts, sometimes changes both worlds by hand, and then calls `SameWorld`. That order is the first problem. Whenever a change follows a step, `SameWorld` sees the world after the change and never the world the step itself produced.

For a `SetCell` this matters little, because only one cell is overwritten. For `Restore(start)` and `Setup` it matters a lot, because both replace every cell and repaint the picture. Suppose the step with `k` equal to 9 leaves one cell with a wrong `Age` but the right `State`, and the switch then picks case 0. The live counts agree, both worlds go back to `start`, and `SameWorld` compares two restored worlds. The wrong `Age` is gone and the run passes. If the comparison comes before the change, the same step fails with "Age" and the cell's coordinates.

The second problem is the range of changes. The switch draws a number below 4: 0 restores the start, 1 sets the world up again, and the other two values set a cell. The world's interface offers more than that between steps: `RestoreCell`, a setup from a `StartPattern`, `SeedFixed` and `SetThreads`. This loop calls none of them. The snapshot is also always the one taken before the first step, so a restore never goes back to a world with an evolved mix of ages and probabilities.

These gaps lie close to the purpose of the test. According to the world's header, cells are kept as compact planes, probabilities as codes in a table, and unusual grays apart from the planes until the next step works them out. A restored snapshot, an undone cell and a drawn start all write into that storage from outside the step. The next threaded step then has to read it correctly in every band of rows.

I want each kind of change to have a name, so I introduce an enum, `ByHand`, with eight values: `Draw`, `DrawUndone`, `Keep`, `Seed`, `Threads`, `Start`, `Restore` and `Setup`. A case then holds a list of changes, each with the index of the step it follows and its kind, in place of a bare list of step indices. The switch has no default, so a compiler that warns about unhandled enum values will point out a kind that someone adds later and forgets to apply.

The simplest alternative is to widen `NextBelow(4)` to `NextBelow(8)` and keep the kinds anonymous. I decide against it because a random pick can easily leave some kind out over a handful of changes, and nobody would notice. Instead the kinds go round: a change gets the kind `(number + c.changes.size()) % kByHandKinds`. Case 0 therefore begins with `Draw`, `DrawUndone`, `Keep` and `Seed`, while case 3 begins with `Seed`, `Threads`, `Start` and `Restore`. Coverage then depends on how many changes a case has and no longer on a second draw.

The order of the enum is chosen as well. `Seed`, `Threads` and `Start` stand between `Keep` and `Restore`, so by the time a kept snapshot comes back, the world has other random numbers, possibly another thread count, and cells from a fresh start. A restore that forgot part of the state would have something to get wrong. If a case reaches `Restore` before any `Keep`, as case 3 does, `kept` still holds the snapshot from before the first step, so the present restore to the start stays covered.

Eight kinds at the present rate would be thin, since a change follows a step when `below(10)` is 0, which is about one step in ten. I raise it to one in five with `below(5)`. `NextBelow` scales the upper half of one generator output, so an output that gives 0 for 10 also gives 0 for 5. Barring its very rare redraws, the case generator is consumed exactly as before, the per-step inputs stay the same, and the steps that have a change today keep one.

For `DrawUndone` I leave the reference alone. The header says that `RestoreCell` undoes `SetCell` exactly, so flipping a cell in the shared world and putting it back must leave that world equal to a reference nobody touched, picture included. Doing the same to both worlds would be weaker, because a residue left by both would cancel out. `SetCell` is called with `was.State == 0`, so the cell really changes its state before it is put back.

For `Threads` only the shared world changes, because the reference is stepped by `ReferenceStep` and has no use for a thread count. The new count lies between 1 and 8. For `Keep`, the snapshot is taken from the shared world and must equal the reference's own snapshot right after it is stored. From then on, both worlds are restored from something a threaded world produced.

The drawn start needs a little care. `Setup` throws for a start larger than the grid, so `RandomStart` draws a width from 1 to `cols` and a height from 1 to `rows`. Its cell (0, 0) is always live and every other cell is live with a chance of one in three. A start is therefore never empty, even on a 1 by 1 grid, and no cell is named twice. With a grid of 5 by 1, for example, the start is between 1 and 5 cells wide and always 1 high.

I also compare the random sources after every step through `Random().State()`. Today the generator is compared directly only once, by the `NextDouble` check at the end. A restore or a new seed in between gives both worlds the same generator state, so a miscounted draw in the step just before it would be wiped out. The comparison comes before the change for the same reason as the one on the cells. The final `NextDouble` check stays, and it also covers a change that follows the last step.

After a change I compare the worlds once more with `SameWorld`, under a message that says the failure follows the change and not the step. A failing run then shows whether the threaded step or the hand change broke the equality. The extra comparison costs some time per step, but it reads only two worlds of the case's own small grid, so I accept it.

The comment at the top of the file lists cells drawn on and worlds restored and set up again. That list would be incomplete, so it now refers to `ByHand`, where each kind is explained. Nothing outside this test has to change, since every call I need is already declared by the world and generator headers. The new checks should hold for the program as it stands, because they follow from what those headers promise; I still have to run them with every kernel the processor offers.

@@ -1,7 +1,7 @@
 // A world whose step is shared by several threads against the same world
 // stepped by the rules as they read (reference_step.h): random grids, thread
-// counts, inputs that change mid-run, and cells drawn on, worlds restored and
-// set up again between steps must all give the same cells, picture, live
+// counts, inputs that change mid-run, and the changes by hand between steps
+// that ByHand names must all give the same cells, picture, live
 // counts and random numbers. And a step paints only the cells whose gray
 // changed, and the threads' pool meets where it says.
 #include <gtest/gtest.h>
@@ -26,12 +26,44 @@
 using verdalis::WorldAccess;
 using verdalis::Xoshiro256;
 
+// The ways a world is changed by hand between two steps, in the order a case
+// goes through them: what stands between Keep and Restore makes the world
+// unlike the snapshot it goes back to.
+enum class ByHand {
+    Draw,       // a cell made alive or dead
+    DrawUndone, // a cell changed and put back as it was
+    Keep,       // a snapshot for the next Restore
+    Seed,       // other random numbers from here on
+    Threads,    // another thread count for the shared world
+    Start,      // a fresh setup from a start drawn at random
+    Restore,    // back to the last snapshot kept, at first the start of the run
+    Setup,      // a fresh setup, which draws the random cells anew
+};
+constexpr std::uint64_t kByHandKinds = 8;
+
+struct ChangeByHand {
+    int after; // the index of the step it follows
+    ByHand kind;
+};
+
+// A start no larger than the grid, about a third of it alive and never empty.
+verdalis::StartPattern RandomStart(Xoshiro256& rng, int cols, int rows)
+{
+    verdalis::StartPattern start;
+    start.width = 1 + static_cast<int>(rng.NextBelow(static_cast<std::uint32_t>(cols)));
+    start.height = 1 + static_cast<int>(rng.NextBelow(static_cast<std::uint32_t>(rows)));
+    for (int y = 0; y < start.height; ++y)
+        for (int x = 0; x < start.width; ++x)
+            if ((x == 0 && y == 0) || rng.NextBelow(3) == 0) start.live.emplace_back(x, y);
+    return start;
+}
+
 // Everything about one random case comes from its number.
 struct RandomCase {
     int cols, rows, threads, steps;
     bool paint, randomCells;
-    std::vector<StepInputs> inputs; // one per step
-    std::vector<int> drawAt;        // steps after which the world is changed by hand
+    std::vector<StepInputs> inputs;    // one per step
+    std::vector<ChangeByHand> changes; // in the order of their steps
 };
 
 RandomCase MakeCase(std::uint64_t number)
@@ -47,14 +79,17 @@
                  .paint = below(4) != 0,
                  .randomCells = below(2) != 0,
                  .inputs = {},
-                 .drawAt = {}};
+                 .changes = {}};
     // Short lives send probabilities into the subnormals; a percent that
     // changes makes the base of a death differ from the setup's.
     StepInputs in{.percent = 30 + below(80), .deathAge = 2 + below(30)};
     for (int k = 0; k < c.steps; ++k) {
         if (below(8) == 0) in = {.percent = below(130) - 10, .deathAge = below(40) - 1};
         c.inputs.push_back(in);
-        if (below(10) == 0) c.drawAt.push_back(k);
+        // The kinds go round, neighbouring cases beginning with different ones.
+        if (below(5) == 0)
+            c.changes.push_back(
+                {k, static_cast<ByHand>((number + c.changes.size()) % kByHandKinds)});
     }
     return c;
 }
@@ -78,32 +113,65 @@
     WorldAccess::Use(shared, kernel);
     ASSERT_EQ(shared.Threads(), c.threads);
     Xoshiro256 pick(static_cast<std::uint64_t>(number));
-    auto drawn = c.drawAt.begin();
-    const verdalis::WorldState start = ref.Snapshot();
+    auto change = c.changes.begin();
+    verdalis::WorldState kept = ref.Snapshot();
     for (int k = 0; k < c.steps; ++k) {
         const std::int64_t a = shared.Step(c.inputs[static_cast<std::size_t>(k)]);
         const std::int64_t b =
             verdalis::test::ReferenceStep(ref, c.inputs[static_cast<std::size_t>(k)]);
         ASSERT_EQ(a, b) << "live after step " << k + 1;
-        if (drawn != c.drawAt.end() && *drawn == k) {
-            ++drawn;
+        // Before any change by hand, which could hide what the step did.
+        ASSERT_TRUE(SameWorld(shared, ref, c.paint)) << "after step " << k + 1;
+        ASSERT_TRUE(shared.Random().State() == ref.Random().State())
+            << "random numbers after step " << k + 1;
+        if (change != c.changes.end() && change->after == k) {
+            const ByHand kind = change->kind;
+            ++change;
             const int x = static_cast<int>(pick.NextBelow(static_cast<std::uint32_t>(c.cols)));
             const int y = static_cast<int>(pick.NextBelow(static_cast<std::uint32_t>(c.rows)));
-            switch (pick.NextBelow(4)) {
-            case 0: // back to the start: every cell repainted from its snapshot
-                shared.Restore(start);
-                ref.Restore(start);
-                break;
-            case 1: // a fresh setup, which draws the random cells anew
-                shared.Setup(c.inputs[static_cast<std::size_t>(k)].percent, c.randomCells);
-                ref.Setup(c.inputs[static_cast<std::size_t>(k)].percent, c.randomCells);
-                break;
-            default:
+            const std::int32_t percent = c.inputs[static_cast<std::size_t>(k)].percent;
+            switch (kind) {
+            case ByHand::Draw:
                 shared.SetCell(x, y, x % 2 == 0);
                 ref.SetCell(x, y, x % 2 == 0);
-            }
+                break;
+            case ByHand::DrawUndone: { // not on the reference: no trace may be left
+                const TCell was = shared.Cell(x, y);
+                shared.SetCell(x, y, was.State == 0);
+                shared.RestoreCell(x, y, was);
+                break;
+            }
+            case ByHand::Keep:
+                kept = shared.Snapshot();
+                ASSERT_TRUE(kept == ref.Snapshot()) << "snapshots after step " << k + 1;
+                break;
+            case ByHand::Seed: {
+                const std::uint64_t seed = pick.Next();
+                shared.SeedFixed(seed);
+                ref.SeedFixed(seed);
+                break;
+            }
+            case ByHand::Threads:
+                shared.SetThreads(1 + static_cast<int>(pick.NextBelow(8)));
+                break;
+            case ByHand::Start: {
+                const verdalis::StartPattern start = RandomStart(pick, c.cols, c.rows);
+                shared.Setup(percent, c.randomCells, &start);
+                ref.Setup(percent, c.randomCells, &start);
+                break;
+            }
+            case ByHand::Restore: // every cell repainted from the snapshot
+                shared.Restore(kept);
+                ref.Restore(kept);
+                break;
+            case ByHand::Setup:
+                shared.Setup(percent, c.randomCells);
+                ref.Setup(percent, c.randomCells);
+                break;
+            }
+            ASSERT_TRUE(SameWorld(shared, ref, c.paint))
+                << "after the change by hand that follows step " << k + 1;
         }
-        ASSERT_TRUE(SameWorld(shared, ref, c.paint)) << "after step " << k + 1;
     }
     EXPECT_EQ(WorldAccess::Random(shared).NextDouble(), WorldAccess::Random(ref).NextDouble());
 }
